Several checks in the key handling tests are hard to read when they fail. Loops over keys and phases report a wrong value without saying which key or phase caused it. Some assertions join two or three conditions, and the cursor cases press the key inside the assertion itself. The three Tab steps are checked unevenly, although the comment says that each one resets the cursor. Please state these cases plainly, make a failure identify its case or condition, and check scope, cursor and visible rows after every Tab step. Keep all existing checks; program behaviour must not change.

The weakness here is in how the tests report, not in what the key map does. When a key binding breaks, the first thing I want from the failure is the key, the starting state and the wrong result. Several places in these tests give me only the wrong result, because the case lives in a loop variable or inside a joined condition. I want the cases written as data and each failure to name the one it belongs to.

The cursor cases show the problem best. The lambda `after` sets the cursor, presses a key and returns the new cursor, and it is called inside `EXPECT_EQ`. So the argument of an assertion performs the action under test. For a call with literal arguments this is tolerable, because GoogleTest prints the expression text. In the loop over `Left`, `Delete`, `BackTab` and `Backspace`, however, the printed text is `after(2, key(k))`, which is the same for all four keys.

Take `Delete` as an example and suppose it starts moving the cursor from 2 to 3. Under the present lines the failure says that `after(2, key(k))` is 3 where 2 is expected, and I have to rerun with a debugger or a print to learn which of the four keys did it. With a table row holding 2, the `Delete` key and 2, the loop sets the cursor, presses the key and compares, and the trace adds the key's description followed by "from 2".

A small local struct with the starting cursor, the key and the expected cursor is enough for this. The keys without a meaning become ordinary rows whose start and end are both 2, so they need no loop of their own. I keep the order of the key presses as it is, because all cases share one harness and I do not want to alter what state one case inherits from another. The comments about the page down from 5 and the cursor at `kU64Max` move with their rows.

The out-of-range case deserves care. `from` has to be a `std::uint64_t`, the same type as `state.cursor`, so that `kU64Max` reaches the state unchanged. The row still expects 7 after `Down`, which is what the present call expects, and the trace prints the full starting value through `std::to_string`. The other boundary rows, such as `Up` from 0 and `j` from 7, also keep their numbers.

For the names I can use `term::describe`, which the terminal input header declares for exactly this kind of use: it gives texts such as "Ctrl+c" for messages and test output. That is better than a second list of names in the tests, which could drift from the key codes. The loop that presses `Down`, `End` and `PageDown` on an empty list needs nothing but this trace, and so does the loop over `a` and `d` while a scan is sizing.

The Ctrl+C loop has a different awkwardness. It walks over five phases and derives two flags by comparison: `filter_open` is true when the phase is `Ready`, and `help_open` is true when it is `Scanning`. A reader has to work out from those two expressions which combinations are tried. Its `EXPECT_TRUE(h.state.quit)` also looks the same for each phase, so a failure in `Checking` cannot be told from one in `Confirm`.

I list the five combinations as rows with a name, the phase and the two flags. `Scanning` has the help open, `Ready` has the filter open, and the remaining three have neither. These are the values the comparisons produce today, so the coverage is the same, but the pairing is now visible at a glance. The phases need written names, since I know of no function that turns a `TuiPhase` into text.

During a deletion the test presses Ctrl+C, `q` and `Esc` in a row and only then checks that `quit` is still false. If `q` starts quitting, the failure does not say so. Checking `quit` after each press and tracing the key settles that. I leave the status line check after the loop, where it still sees the state after `Esc`. Requiring the text after each key separately would be a stronger claim than the present check makes, and I would first have to confirm it in the key handler.

Two assertions join conditions. `EXPECT_FALSE(h.state.help_open || h.state.quit)` fails in the same way whether `q` leaves the help open or quits the interface, although these are opposite mistakes. The `ASSERT_TRUE` over the three visible lists does not say which list still has entries. Separate assertions are equivalent in strictness and name the field. The three list checks must stay `ASSERT_TRUE`, since the steps after them make sense only when the filter hides everything.

The Tab steps are uneven rather than merged. The first press checks the scope and the cursor, the second checks only the visible paths, and the third checks only the scope. The comment above them promises that each step puts the cursor back at 0, yet only the first step tests it. Even an added cursor check would prove little on the later steps, because the cursor is already 0 when they begin.

So each step gets a row with its expected scope and paths, and the loop puts the cursor at 1 before pressing Tab. The first step already starts from 1 and expects 0 today, so this extends a documented rule to the other two steps. For example, the step from `Global` to `All` now starts at 1, expects `ScopeFilter::All`, cursor 0 and four paths; at present it checks the scope alone. The path lists depend on the rows the test sets up earlier and on the initial order by size, so I have to check them against that setup.

I considered GoogleTest's parameterised tests, but they fit badly. The cursor cases and the Tab steps run on one harness in a fixed sequence, and splitting them into separate instances would mean rebuilding the state for each. Streaming a message into every assertion would also work, but it repeats the same text wherever a case has more than one check. `SCOPED_TRACE` covers all assertions in the loop body and ends with the iteration, so no name leaks into later checks.

Nothing outside the tests has to change, since the harness and `term::describe` already provide what the cases need. What matters in review is that no expectation is lost: each cursor start and end value, the five phases and the global path must all still be there. A quick way to verify the reporting is to put a wrong expected value into one row of each table and see that the failure names that row.

@@ -21,6 +21,7 @@
     h.show({});
     // With no rows every downward move keeps the cursor at 0 instead of going to a last index.
     for (auto k : {KeyCode::Down, KeyCode::End, KeyCode::PageDown}) {
+        SCOPED_TRACE(term::describe(key(k)));
         h.press(key(k));
         EXPECT_EQ(h.state.cursor, 0u);
     }
@@ -29,52 +30,77 @@
         rows.push_back(row("/w/r" + std::to_string(i), 100 - i));
     }
     h.show(rows);
-    // Sets the cursor directly, presses one key and returns where the cursor ends, so each case
-    // starts from a known position.
-    auto after = [&](std::uint64_t from, term::KeyEvent k) {
-        h.state.cursor = from;
-        h.press(k);
-        return h.state.cursor;
+    // One key press: the cursor is set to `from` directly, so each case starts from a known
+    // position, and must end at `to`.
+    struct Move {
+        std::uint64_t from;
+        term::KeyEvent pressed;
+        std::uint64_t to;
     };
     auto ch = [](char32_t c) { return term::KeyEvent::character(c); };
-    EXPECT_EQ(after(7, key(KeyCode::PageUp)), 0u);
-    // A page down from 5 stops at the last of the eight rows, 7, rather than going past the end.
-    EXPECT_EQ(after(5, key(KeyCode::PageDown)), 7u);
-    EXPECT_EQ(after(0, key(KeyCode::Up)), 0u);
-    EXPECT_EQ(after(3, ch('k')), 2u);
-    EXPECT_EQ(after(7, ch('j')), 7u);
-    // A cursor far out of range, even the largest value, is pulled back to the last row by Down
-    // instead of wrapping round.
-    EXPECT_EQ(after(kU64Max, key(KeyCode::Down)), 7u);
-    EXPECT_EQ(after(4, ch('g')), 0u);
-    EXPECT_EQ(after(4, ch('G')), 7u);
-    // Keys without a meaning change nothing.
-    for (auto k : {KeyCode::Left, KeyCode::Delete, KeyCode::BackTab, KeyCode::Backspace}) {
-        EXPECT_EQ(after(2, key(k)), 2u);
-    }
-    EXPECT_EQ(after(2, ch('x')), 2u);
+    const Move moves[] = {
+        {7, key(KeyCode::PageUp), 0},
+        // A page down from 5 stops at the last of the eight rows, 7, rather than going past the
+        // end.
+        {5, key(KeyCode::PageDown), 7},
+        {0, key(KeyCode::Up), 0},
+        {3, ch('k'), 2},
+        {7, ch('j'), 7},
+        // A cursor far out of range, even the largest value, is pulled back to the last row by
+        // Down instead of wrapping round.
+        {kU64Max, key(KeyCode::Down), 7},
+        {4, ch('g'), 0},
+        {4, ch('G'), 7},
+        // Keys without a meaning change nothing.
+        {2, key(KeyCode::Left), 2},
+        {2, key(KeyCode::Delete), 2},
+        {2, key(KeyCode::BackTab), 2},
+        {2, key(KeyCode::Backspace), 2},
+        {2, ch('x'), 2},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(term::describe(move.pressed) + " from " + std::to_string(move.from));
+        h.state.cursor = move.from;
+        h.press(move.pressed);
+        EXPECT_EQ(h.state.cursor, move.to);
+    }
     EXPECT_EQ(h.state.phase, TuiPhase::Ready);
     EXPECT_FALSE(h.state.quit);
 }
 
 TEST(Keys, QuitHelpAndPhases) {
     // Ctrl+C quits in every phase but Cleaning, even with the filter or the help open.
-    for (TuiPhase phase : {TuiPhase::Scanning, TuiPhase::Ready, TuiPhase::Checking,
-                           TuiPhase::Confirm, TuiPhase::ScanFailed}) {
+    struct QuitCase {
+        const char* name;
+        TuiPhase phase;
+        bool filter_open;
+        bool help_open;
+    };
+    const QuitCase quit_cases[] = {
+        {"Scanning with the help open", TuiPhase::Scanning, false, true},
+        {"Ready with the filter open", TuiPhase::Ready, true, false},
+        {"Checking", TuiPhase::Checking, false, false},
+        {"Confirm", TuiPhase::Confirm, false, false},
+        {"ScanFailed", TuiPhase::ScanFailed, false, false},
+    };
+    for (const QuitCase& quit_case : quit_cases) {
+        SCOPED_TRACE(quit_case.name);
         Harness h;
-        h.state.phase = phase;
-        h.state.filter_open = phase == TuiPhase::Ready;
-        h.state.help_open = phase == TuiPhase::Scanning;
+        h.state.phase = quit_case.phase;
+        h.state.filter_open = quit_case.filter_open;
+        h.state.help_open = quit_case.help_open;
         h.press('c', KeyMods::CONTROL);
         EXPECT_TRUE(h.state.quit);
     }
     // During a deletion none of the quit keys acts; the status line says why instead.
     Harness cleaning;
     cleaning.state.phase = TuiPhase::Cleaning;
-    cleaning.press('c', KeyMods::CONTROL);
-    cleaning.press('q');
-    cleaning.press(key(KeyCode::Esc));
-    EXPECT_FALSE(cleaning.state.quit);
+    for (const term::KeyEvent& k : {term::KeyEvent::character('c', KeyMods::CONTROL),
+                                    term::KeyEvent::character('q'), key(KeyCode::Esc)}) {
+        SCOPED_TRACE(term::describe(k));
+        cleaning.press(k);
+        EXPECT_FALSE(cleaning.state.quit);
+    }
     EXPECT_EQ(cleaning.status(), "Deletion is in progress — wait for it to finish");
 
     Harness h;
@@ -86,7 +112,8 @@
     EXPECT_TRUE(h.state.selected_paths.empty());
     EXPECT_EQ(h.state.phase, TuiPhase::Ready);
     h.press('q'); // closes the help, does not quit
-    EXPECT_FALSE(h.state.help_open || h.state.quit);
+    EXPECT_FALSE(h.state.help_open);
+    EXPECT_FALSE(h.state.quit);
     // Modifiers count only for Ctrl+C and in the filter input: Ctrl+Q quits.
     h.press('q', KeyMods::CONTROL);
     EXPECT_TRUE(h.state.quit);
@@ -146,13 +173,27 @@
 
     // Tab steps the view scope from All to Project, then Global, then All again, and each step
     // puts the cursor back at 0.
-    h.press(key(KeyCode::Tab));
-    EXPECT_EQ(h.state.view_scope, ScopeFilter::Project);
-    EXPECT_EQ(h.state.cursor, 0u);
-    h.press(key(KeyCode::Tab));
-    EXPECT_EQ(h.visible_paths(), std::vector<std::string>{"/home/u/.npm"});
-    h.press(key(KeyCode::Tab));
-    EXPECT_EQ(h.state.view_scope, ScopeFilter::All);
+    struct TabStep {
+        const char* name;
+        ScopeFilter scope;
+        std::vector<std::string> paths;
+    };
+    const TabStep tab_steps[] = {
+        {"Tab to Project", ScopeFilter::Project, {"/w/a/target", "/w/node/x", "/w/é/target"}},
+        {"Tab to Global", ScopeFilter::Global, {"/home/u/.npm"}},
+        {"Tab to All",
+         ScopeFilter::All,
+         {"/w/a/target", "/w/node/x", "/w/é/target", "/home/u/.npm"}},
+    };
+    for (const TabStep& step : tab_steps) {
+        SCOPED_TRACE(step.name);
+        // Away from 0 before each press, so that the reset shows at every step.
+        h.state.cursor = 1;
+        h.press(key(KeyCode::Tab));
+        EXPECT_EQ(h.state.view_scope, step.scope);
+        EXPECT_EQ(h.state.cursor, 0u);
+        EXPECT_EQ(h.visible_paths(), step.paths);
+    }
     // From the initial sort, three presses of "s" reach Size and two more reach Name, which puts
     // the global row first.
     h.type("sss");
@@ -218,6 +259,7 @@
     h.press('r');
     h.apply(msg::Found{sizing("/w/sizing")});
     for (char32_t c : {U'a', U'd'}) {
+        SCOPED_TRACE(term::describe(term::KeyEvent::character(c)));
         h.state.status.reset();
         h.press(c);
         EXPECT_EQ(h.status(), "Finish sizing before batch selection or deletion");
@@ -240,8 +282,9 @@
     h.press('/');
     h.type("nothing");
     h.press(key(KeyCode::Enter));
-    ASSERT_TRUE(h.state.visible_rows.empty() && h.state.visible_sizing.empty() &&
-                h.state.visible_docker.empty());
+    ASSERT_TRUE(h.state.visible_rows.empty());
+    ASSERT_TRUE(h.state.visible_sizing.empty());
+    ASSERT_TRUE(h.state.visible_docker.empty());
     // The flag is cleared first so that the test can see Esc set it again.
     h.state.user_moved = false;
     h.state.cursor = 3;
